When a check fails in the CRM account table test, the report often does not say what went wrong. A wrong number of messages is reported as a bare count, without the texts the user was shown, and some checks do not say which case they belong to. Several checks also end the whole test, so the cases after the first bad one are not tried. A failed check should name its case and inputs and show the actual texts, and the remaining cases should still run. The customisation hook test should likewise show which choices and which class it got.

The account test goes through a table of cases and checks the result, the messages, two fields of the record and the state notice for each one. What it checks is sound. The weakness is in what a failure tells the person who reads it, and in how much of the table still runs afterwards. In a table test those two things decide whether one run is enough to understand a regression.

The first problem is the use of fatal assertions inside the loop. `ASSERT_TRUE` on the `Locate`, `ASSERT_EQ` on `Ui.Messaggi.size()` and `ASSERT_EQ` on `Ui.MessaggiPersonalizzati.size()` all return from the test body when they fail. The two size checks have to be fatal as written, because the next line indexes element 0 of the list. The price is that one wrong message hides every later case.

The second problem is that the size checks report a number and nothing else. If an accepted account produces a message, `EXPECT_TRUE(Ui.Messaggi.isEmpty())` says false where true was expected, and the text of the message, which is the most useful fact, is not printed. The same holds for an unexpected state notice: its caption is in the list, but only the length of the list reaches the report.

The third problem is naming the case. Most checks append `c.descrizione` by hand, but the `Locate` check, the check on `titolo` and the bounds of the case itself do not benefit from it. Even where the description is present, the account, the user type and the mask are left out, so the reader has to go back to the table to find them.

Then there is the way texts are printed. googletest has no printer of its own for `QString`, so a failed comparison of `Campo("Referente")` with its expected value probably comes out as a list of raw character objects. A `std::string` prints as a quoted text. `toStdString` converts to UTF-8, and the expected values in the table are already narrow strings that the present code reads with `fromUtf8`, so comparing in UTF-8 compares the same texts. I therefore let `Campo` return a `std::string`.

For the message lists I compare whole lists instead of a count followed by an element. `TestiMessaggi` collects the texts of `Ui.Messaggi`, and `TitoliPersonalizzati` collects the captions of `Ui.MessaggiPersonalizzati`. An accepted account expects an empty list and a refused one expects a list with exactly its message. One comparison then covers both the count and the text, nothing is indexed, and so the check no longer needs to be fatal. The kind of message is checked in a loop over whatever is there. For a refusal that is still the single expected message, since the list comparison fails if there is any other number.

Take the case "no agent restriction", which uses account 00000002 with user type 0 and mask 0 and expects no message. Suppose a regression shows the notice "Stato Anagrafica" for it. Under the present lines the report gives a size of 1 against 0 with the description, and the test ends there, so "missing account" is not tried. Under the new lines the report shows a list holding "Stato Anagrafica" against an empty one, the trace gives the account, user type 0 and mask 0, and "missing account" runs next.

Take "missing account" itself, account 00000099, and suppose the refusal comes back without any message. Today the report says 0 against 1, and the checks on the two fields after it are skipped. With the list comparison it shows an empty list against one holding "Anagrafica non trovata !", so the expected text is in the report, and the checks on `Referente` and `IdAgente1` are still made for that case.

To name the case I use `SCOPED_TRACE` at the head of the loop body. It attaches to every failed check in its scope, so the `<< c.descrizione` endings become redundant and the checks that had none are covered as well. I considered moving the body into a helper function, so that a fatal assertion would leave only that case. That would keep the bare counts, though, and a helper that returns early would skip `Movimento.Cancel()`, leaving the record in edit for the next case unless extra cleanup were written.

That cleanup matters for the remaining early exit. If movement 1 cannot be located, the rest of the case makes no sense, so I record a failure and continue with the next one. This happens before `Edit` is called, so the case has opened no edit that would need cancelling. Every other path now reaches `Movimento.Cancel()` at the end of the body, which the fatal checks used to jump over. An exception thrown by one of the calls still ends the test as before, and I leave that alone.

In the hook test the comparison of `personalizzate.Scelte` stays as it is, because comparing the lists is exact, and I only append the choices received as one readable line. The check on `ClasseDataModuleRegistrata` compares two pointers, so a failure shows two addresses. Keeping the result in a local lets the report give its `className()`, or say that nothing is registered when the lookup returns null. That null test is needed, because the text after `<<` is evaluated exactly when the comparison has failed.

No expected value changes here: the same results, texts, captions and field values are required as before, so the tests should pass or fail on the same behaviour. The comment about the checks counting the entries of the message lists has to follow, since they now compare the lists whole. The helpers also need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include "ui_scriptata.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +61,30 @@
 
     // Reads the current record with its unsaved changes, so it has to be called before the edit is
     // cancelled.
-    QString Campo(const char *nome) { return Movimento.FieldByName(QString::fromLatin1(nome))->AsString(); }
+    // Like the lists below it gives UTF-8 std::string, which a failed check prints as plain text.
+    std::string Campo(const char *nome)
+    {
+        return Movimento.FieldByName(QString::fromLatin1(nome))->AsString().toStdString();
+    }
+
+    using Testi = std::vector<std::string>;
+    // The texts of the messages shown, in order: compared whole, so that a failed check tells
+    // what the user was shown and not just how many messages there were.
+    Testi TestiMessaggi() const
+    {
+        Testi testi;
+        for (const auto &m : Ui.Messaggi)
+            testi.push_back(m.testo.toStdString());
+        return testi;
+    }
+    // The captions of the messages shown with their own caption, in order.
+    Testi TitoliPersonalizzati() const
+    {
+        Testi titoli;
+        for (const auto &m : Ui.MessaggiPersonalizzati)
+            titoli.push_back(m.titolo.toStdString());
+        return titoli;
+    }
 };
 
 } // namespace
@@ -93,15 +118,21 @@
         {"no agent restriction", "00000002", true, 0, 0, "", "Bianchi", "A2"},
         {"missing account", "00000099", true, 0, 0, "Anagrafica non trovata !", "", ""},
     };
+    // No check in the loop is fatal: a case that fails does not hide the ones after it.
     for (const Caso &c : casi) {
-        // The message lists grow from case to case, and the checks below count their entries.
+        SCOPED_TRACE(::testing::Message() << c.descrizione << " (account " << c.conto << ", user type "
+                                          << c.tipoUtente << ", mask " << c.maschera << ")");
+        // The message lists grow from case to case, and the checks below compare them whole.
         Ui.Messaggi.clear();
         Ui.MessaggiPersonalizzati.clear();
         XCOM_Parametri().TipoUtente = c.tipoUtente;
         if (c.inserimento) {
             Movimento.Append();
         } else {
-            ASSERT_TRUE(Movimento.Locate(QStringLiteral("KMovimenti"), 1, {}));
+            if (!Movimento.Locate(QStringLiteral("KMovimenti"), 1, {})) {
+                ADD_FAILURE() << "movement 1 not found, the case was not tried";
+                continue;
+            }
             Movimento.Edit();
         }
         Movimento.FieldByName(QStringLiteral("IdContoTp"))->SetAsString(QStringLiteral("CL"));
@@ -109,25 +140,20 @@
 
         const bool accettata = Movimenti.GetImpostaAnagrafica(&Movimento, c.maschera);
 
-        const QString messaggio = QString::fromUtf8(c.messaggio);
+        const std::string messaggio = c.messaggio;
+        const Testi messaggiAttesi = messaggio.empty() ? Testi() : Testi{messaggio};
         // The return value and the message must agree: accepted without a message, or refused with
         // exactly one.
-        EXPECT_EQ(accettata, messaggio.isEmpty()) << c.descrizione;
-        if (messaggio.isEmpty()) {
-            EXPECT_TRUE(Ui.Messaggi.isEmpty()) << c.descrizione;
-        } else {
-            ASSERT_EQ(Ui.Messaggi.size(), 1) << c.descrizione;
-            EXPECT_EQ(Ui.Messaggi[0].testo, messaggio) << c.descrizione;
-            EXPECT_EQ(Ui.Messaggi[0].tipo, TTipoMessaggio::Informazione) << c.descrizione;
-        }
-        EXPECT_EQ(Campo("Referente"), QString::fromUtf8(c.referente)) << c.descrizione;
-        EXPECT_EQ(Campo("IdAgente1"), QString::fromUtf8(c.agente1)) << c.descrizione;
+        EXPECT_EQ(accettata, messaggio.empty());
+        EXPECT_EQ(TestiMessaggi(), messaggiAttesi);
+        for (const auto &m : Ui.Messaggi)
+            EXPECT_EQ(m.tipo, TTipoMessaggio::Informazione) << m.testo.toStdString();
+        EXPECT_EQ(Campo("Referente"), c.referente);
+        EXPECT_EQ(Campo("IdAgente1"), c.agente1);
         // The account's state is told, with its own caption, and does not stop the choice.
         const bool conStato = QByteArray(c.conto) == "00000003";
-        ASSERT_EQ(Ui.MessaggiPersonalizzati.size(), conStato ? 1 : 0) << c.descrizione;
-        if (conStato) {
-            EXPECT_EQ(Ui.MessaggiPersonalizzati[0].titolo, QStringLiteral("Stato Anagrafica"));
-        }
+        const Testi titoliAttesi = conStato ? Testi{"Stato Anagrafica"} : Testi();
+        EXPECT_EQ(TitoliPersonalizzati(), titoliAttesi);
         // Drops the appended row or the edit, so movement 1 has its stored values again when a
         // later case uses it.
         Movimento.Cancel();
@@ -163,11 +189,14 @@
     EXPECT_FALSE(servizi.XCOM_EseguiScelta(nullptr, QStringLiteral("WLRA0007F")));
     // Both choices arrive in call order, including the one the module declined: its answer is
     // passed back, but it is asked first either way.
-    EXPECT_EQ(personalizzate.Scelte, (QStringList{QStringLiteral("WLRA0006F"), QStringLiteral("WLRA0007F")}));
+    EXPECT_EQ(personalizzate.Scelte, (QStringList{QStringLiteral("WLRA0006F"), QStringLiteral("WLRA0007F")}))
+        << "choices received: " << personalizzate.Scelte.join(QStringLiteral(", ")).toStdString();
 
     // The start-up makes the module by its class name.
     RegistraClassiCRM();
     // The lookup by name must give the class's own meta-object, from which Qt can create an
     // instance.
-    EXPECT_EQ(ClasseDataModuleRegistrata(QStringLiteral("TDMIXCOMScelte")), &TDMIXCOMScelte::staticMetaObject);
+    const auto *classe = ClasseDataModuleRegistrata(QStringLiteral("TDMIXCOMScelte"));
+    EXPECT_EQ(classe, &TDMIXCOMScelte::staticMetaObject)
+        << "class registered: " << (classe ? classe->className() : "none");
 }
